The outbox crash test's child process can stop selling without anyone noticing. When `submit` throws, the error is lost, and the process stays alive and idle as if it were still queueing sales. A sale count that is not a number is silently taken as 0, so the child never kills itself. In both cases the test can only wait for something that will not happen. The child should instead end promptly, with an exit code that tells the two cases apart and the reason on stderr. Its opening comment should also describe the line it really prints.

The child has one job: queue sales, announce each one that was taken, and die at a known or arbitrary moment. The test can only interpret what it sees if silence means that the process was killed. Today silence can also mean that selling has failed, because `main` calls `sellUntilKilled` and drops the returned `QCoro::Task<>`. An exception that leaves the coroutine is stored in that task, where nobody reads it, and `main` goes on into `app.exec()`.

That failure is possible by design. `submit` throws when the row cannot be written, and also for an empty store id or when nobody is signed in. The store id and the session user are fixed in this program, so a database that cannot be opened or written is the likely cause. Suppose the third call throws. Under the present lines the child prints two "R" lines and then sits in the event loop indefinitely. With a `killAfter` of 10 it never reaches the self-kill, and a test that waits for it gets a timeout with no explanation.

The second silent case is the last argument. `args[4].toInt()` gives 0 for text that is not a number, and 0 is the documented value for "never". An argument of "ten" therefore turns a child that should kill itself into one that sells until somebody else stops it. Passing a `bool` to `toInt` separates the two: "0" still means never and "10" still means ten sales, while "ten" ends the process with exit code 2 and a message that quotes the argument. Exit code 2 already stands for a wrong number of arguments, so it fits here. A negative count keeps its present effect, since `n` starts at 1 and never equals it.

For the failed sale I catch around the `submit` call itself rather than around the whole loop or in a second coroutine that awaits this one. The sale number `n` is in scope there, so the message can say which sale failed, and the printing and the self-kill stay as they are. The result has to be declared before the `try` block and assigned inside it, which `SaleSubmitResult` allows because all its members have defaults. I catch `std::exception` for its text and anything else with a fixed text, so that no type of exception slips back into the dropped task.

The obvious way to end the process would be `QCoreApplication::exit`, but it does nothing while no event loop is running. A QCoro task starts eagerly, so a `submit` that throws before it first suspends does so ahead of `app.exec()`. The request to exit would then be lost and the child would hang again. `std::_Exit` works in both situations. It also runs no destructors, so the engine and the database are not taken down from inside a coroutine that is still using them.

Ending that abruptly costs nothing here. Each "R" line is flushed as soon as it is printed, so every sale announced before the failure has already reached the test, and stderr is unbuffered. Rows that were committed stay in the file, just as they must after SIGKILL. With the third sale failing, the new lines give the same two "R" lines, then "sale 3 not taken:" with the reason on stderr, and exit code 3.

The opening comment promises "R <outbox id> <sync id>", but the `printf` writes only the outbox id, and `SaleSubmitResult` carries no sync id. I correct the comment rather than the output, because the test probably parses the line as it is now. The same comment is the right place to document the exit codes.

A test should pin down that a count such as "ten" gives a normal exit with code 2. It should also check that a database path in a directory that does not exist gives code 3, no "R" line and a message on stderr. I expect the database to fail at its first statement in that case, which still has to be checked. The crash test itself can then treat any normal exit as a failure of the child.

@@ -1,7 +1,9 @@
 // Queues sales until it is killed, for the outbox's crash test. After each `submit` returns it
-// prints "R <outbox id> <sync id>" and flushes, so that the test knows which sales were taken.
+// prints "R <outbox id>" and flushes, so that the test knows which sales were taken.
 // Arguments: database file, preferences file, backend base address, and the number of sales
 // after which it kills itself (0: never, the test kills it).
+// Exit codes: 2 for a wrong number of arguments or a sale count that is not a number, 3 when
+// `submit` throws, with the reason on stderr.
 
 #include "core/db/app_database.h"
 #include "core/network/api_client.h"
@@ -17,11 +19,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 using namespace corvanta;
 
 namespace {
+
+constexpr int kBadArguments = 2;
+constexpr int kSaleFailed = 3;
+
+// Ends the process at once. QCoreApplication::exit would not do: the first sale may fail before
+// the event loop runs, and exit does nothing then.
+[[noreturn]] void failSale(int n, const char *reason)
+{
+    std::fprintf(stderr, "sale %d not taken: %s\n", n, reason);
+    std::_Exit(kSaleFailed);
+}
 
 QCoro::Task<> sellUntilKilled(SaleSubmitter &submitter, int killAfter)
 {
@@ -32,7 +47,15 @@
         JsonObject payload;
         payload.insert(QStringLiteral("items"), JsonArray{line});
         QString store = QStringLiteral("s1");
-        const SaleSubmitResult result = co_await submitter.submit(payload, std::move(store), n);
+        SaleSubmitResult result;
+        // Nobody awaits this coroutine: an exception that left it would be lost.
+        try {
+            result = co_await submitter.submit(payload, std::move(store), n);
+        } catch (const std::exception &error) {
+            failSale(n, error.what());
+        } catch (...) {
+            failSale(n, "unknown exception");
+        }
         std::printf("R %lld\n", static_cast<long long>(result.outboxId));
         std::fflush(stdout);
         if (n == killAfter)
@@ -47,7 +70,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5)
-        return 2;
+        return kBadArguments;
+    bool isNumber = false;
+    const int killAfter = args[4].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not a number of sales: %s\n", qPrintable(args[4]));
+        return kBadArguments;
+    }
     SystemClock clock;
     AppDatabase database(args[1], clock);
     Preferences preferences(args[2]);
@@ -63,6 +92,6 @@
     engine.setSessionUser(QStringLiteral("u1"));
     SaleSubmitter submitter(database, engine, clock);
     engine.start();
-    sellUntilKilled(submitter, args[4].toInt());
+    sellUntilKilled(submitter, killAfter);
     return app.exec();
 }
